Checking ShowGirls or ShowTile while the hall of fame side panel is hidden has no visible result, because both options only change what that panel shows. The player has to guess that another option must be switched on first. Checking either one should also bring up the side panel, with its own option then on. Unchecking either one must leave a hidden panel hidden.

ShowGirls and ShowTile each flip their own option and then call ShowPanelHOF, which re-renders the side panel. Neither looks at ShowHallOfFame, the option that says whether the panel is on screen. With ShowHallOfFame false and ShowTile false, choosing ShowTile sets ShowTile to true, and the panel stays hidden because nothing calls ShowPart. The option is stored correctly, but the player gets no response on the window and may well think the command is broken.

The function that opens the panel already exists. ShowHallPanel flips ShowHallOfFame, shows or hides WindowPart::SidePanel, renders the panel and sets HallPanelRefresh when it becomes visible, and redraws the board. I want ShowGirls and ShowTile to call it when their option has just become true and ShowHallOfFame is false. Because ShowHallPanel is a toggle, that condition matters: from a hidden panel the flip can only open it, whereas calling it with the panel already open would close it. I will state this next to the flip so that nobody later calls it without the check. Setting ShowHallOfFame and calling ShowPart directly in both handlers would repeat that sequence and could easily miss the refresh flag or the board redraw. Disabling the two menu entries while the panel is hidden is the other possibility, but it still leaves the player to find out which option enables them.

The order inside each handler matters too. The option has to be flipped before ShowHallPanel runs, so that the panel's first rendering already uses the new value. In the example above, ShowTile becomes true, then ShowHallOfFame becomes true, the side panel is shown, and the panel and the board are drawn once each by that path. If the panel is already open, ShowTile going from false to true still leads to a plain ShowPanelHOF call, as it does today. If ShowGirls is true while the panel is hidden, choosing it sets it to false and also takes the ShowPanelHOF path, so the panel does not open for an option that is being turned off.

One consequence is visible beyond the two options: ShowHallOfFame itself changes, so its check mark should change as well. The menu marks are probably rebuilt from the options after every fixed command, in which case nothing more is needed here, but that is worth confirming. The window also grows by the width of the panel, exactly as when the player opens the panel through its own command. I think that is acceptable, since the player has just asked for something that only the panel can show.

A test with a fake window should start with ShowHallOfFame false and run each command once. It should expect the command's option and ShowHallOfFame to be true, and SidePanel to be shown. Running the same command again should turn off only its own option and leave the panel open. Two more cases are needed: unchecking with the panel hidden, which must not show it, and checking with the panel already open, which must not hide it.

@@ -253,8 +253,10 @@
   engine::Options& o = state_.options;
   o.ShowHallOfFame = !o.ShowHallOfFame;
   window_->ShowPart(platform::WindowPart::SidePanel, o.ShowHallOfFame);
-  // The panel is only drawn and flagged for refresh when it becomes visible; the board is redrawn
-  // in both cases.
+  // ShowGirls and ShowTile call this too, but only while the panel is hidden: for them the flip
+  // above always opens the panel and never closes it.
+  // The panel is only drawn and flagged for refresh when it becomes visible; the board is
+  // redrawn in both cases.
   if (o.ShowHallOfFame) {
     ShowPanelHOF();
     hall_.HallPanelRefresh = true;
@@ -262,14 +264,26 @@
   renderer_.FullRedraw();
 }
 
+// The option only changes what the side panel shows, so checking it while the panel is hidden
+// opens the panel as well. Unchecking it never does.
 void TPelmar::ShowGirls() {
-  state_.options.ShowGirls = !state_.options.ShowGirls;
-  ShowPanelHOF();
-}
-
+  engine::Options& o = state_.options;
+  o.ShowGirls = !o.ShowGirls;
+  if (o.ShowGirls && !o.ShowHallOfFame)
+    ShowHallPanel();
+  else
+    ShowPanelHOF();
+}
+
+// The current tile is shown in the side panel too, so this opens a hidden panel as ShowGirls
+// does.
 void TPelmar::ShowTile() {
-  state_.options.ShowTile = !state_.options.ShowTile;
-  ShowPanelHOF();
+  engine::Options& o = state_.options;
+  o.ShowTile = !o.ShowTile;
+  if (o.ShowTile && !o.ShowHallOfFame)
+    ShowHallPanel();
+  else
+    ShowPanelHOF();
 }
 
 void TPelmar::ShowScores() {
